The audio manager tests check what the preferences store for the sound volume, but not for the music volume or the music volume factor. If those two were stored under swapped keys, or lost between sessions, the tests would still pass. A factor changed during a fade-in is not covered either, although players can move that setting at any moment. Please cover both settings: their stored values, their effect on music in the next run, values set before the runner exists, and a factor changed halfway through a fade-in. Existing checks must stay as strict as they are.

The tests treat the two kinds of volume unequally. For the sound volume, the test writes 0.75 through the manager and then reads "AudioManager.SoundVolume" back from the preferences. The music volume and its factor are preferences too, with keys documented in the manager's header, but no check reads either of them from the store. That is the gap I want to close, together with the matching behaviour during a fade-in.

The gap matters because the two music settings only ever appear multiplied together. In the silenced-music test the music comes back at 0.5f * 0.8f, and that product is the same whichever key holds which number. A manager that swapped the two keys would write and read consistently, so the test would not notice. A player's saved settings, however, would be misread after the swap, so the keys themselves need a direct check.

I read the stored values through a small fixture helper, Stored, which calls GetFloat with a fallback of -1. The manager's own getter is no use for this, because it returns 1 for a setting that was never written, so a lost value and a stored 1 look alike. GetFloat's own default of 0 has the same weakness for a silenced setting. Neither setting takes the value -1 in these tests, so a missing key always shows up as a mismatch.

The silenced-music test is the natural place for the first stored checks. At that point the volume setting is 0, the factor is 0.8, and the track was requested at 0.5. Under the present lines only the source volume of 0 and the counter of 1 are checked there. With the new lines Stored has to return 0 for the volume key and 0.8 for the factor key, which also shows that the requested 0.5 does not end up in a setting.

The sound volume test gets the opposite check. After SetSoundVolume(0.75f) the music volume and the factor must both still read 1. The header describes the sound volume as the listener volume and the music settings as separate, so writing one must not affect the others. These two expectations cost two lines and sit next to the existing check of the stored 0.75.

Storage within one run is not enough, because the purpose of a preference is to outlive the run. The fixture already has Restart, which saves the preferences and starts a new run on a copy of the file. I use it with a volume of 0.5 and a factor of 0.75. They are different on purpose, so that swapped values fail both in the stored checks and in the getters after the restart.

The restart test then plays tag "a" at 0.5 and lets the fade-in finish. The expected source volume is 0.5 * 0.5 * 0.75, which is 0.1875. I also check that targetVolume is still 0.5, because that member holds what the caller asked for before the settings apply. If the settings were folded into it, the next volume change would scale the music twice. PlayMusic is safe to call here, since no track was requested in the first run and "a" is therefore not the current tag.

The fade-in test today covers only a switch-off. It sets the music volume to 0 and watches 90 frames for any volume above 0. That catches a fade that keeps climbing towards an old target, but 0 is a special value. A manager that merely stopped the fade for a zero volume would pass this test and could still handle an intermediate value wrongly.

For intermediate values I change the factor about half a second into the fade-in, in two cases. With a fade of one second per unit of volume the source is then at about 0.5. A factor of 0.25 lies below that level and a factor of 0.75 lies above it. Two assertions confirm that the volume really is between 0.25 and 0.75 before the change, so the cases cannot silently turn into something else.

The header says that writing a music setting takes effect at once and that the fade-in reads its target at every step. So for the factor 0.25 the volume should drop to 0.25 and remain there, and for 0.75 it should jump to 0.75 and remain there. Checking only the last frame would miss a dip or an overshoot on the way, and checking only the maximum would miss a source that drops to 0 and climbs again. I therefore need both the lowest and the highest volume over the frames.

That is the job of WatchMusicVolume, which returns a VolumeRange. It takes the volume before the first frame as its starting point, so the immediate effect of the setter is part of the range. The switch-off test can use the same helper in place of its own loop. It still watches 90 frames and still requires a highest volume of exactly 0, and it now also includes the moment right after the switch-off, so it becomes slightly stricter. I considered leaving that loop alone and copying it into the new test, but two copies of the same frame loop would be harder to keep in step.

The last case concerns settings made before the runner exists. The neighbouring test shows that a tag and volume requested that early are kept for the watchdog, but it leaves the settings at their default of 1. I set the volume to 0.25 and the factor to 0.5 without a runner, and check both stored values. The watchdog then starts the menu track at a requested volume of 1, so after the fade the source must be at 0.25 * 0.5, which is 0.125. An assertion that music exists comes before the volume is read, so a missing start fails clearly instead of dereferencing null.

Floating-point comparison needs some care. Stored values go through the store as floats and are documented to read back as the same float, so EXPECT_EQ is right for them. Where the source volume is a product of settings I use EXPECT_FLOAT_EQ, because the order of the multiplications belongs to the manager and should not be pinned by a test. The chosen numbers are mostly exact in binary anyway, which keeps failure messages readable.

The helper uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the manager has to change, since every expectation follows from its documented behaviour. I leave one thing alone on purpose: how a track that is already fading out responds to a settings change. The header speaks only of the current source there, and whether the outgoing track should follow the setting is a design question that a test should not settle.

@@ -8,6 +8,7 @@
  */
 #include "audio/audio_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -26,7 +27,32 @@
     return static_cast<int>(object.GetComponents<eng::AudioSource>().size());
 }
 
-class AudioManagerTest : public AudioFixture {};
+class AudioManagerTest : public AudioFixture {
+protected:
+    static constexpr const char* kMusicVolumeKey = "AudioManager.MusicVolume";
+    static constexpr const char* kMusicVolumeFactorKey = "AudioManager.MusicVolumeFactor";
+
+    struct VolumeRange {
+        float lowest;
+        float highest;
+    };
+
+    // The setting as the preferences hold it, or -1 when it is missing. The manager's getters would
+    // answer 1 for a missing key and so hide it.
+    static float Stored(std::string_view key) { return eng::Preferences::Current().GetFloat(key, -1); }
+
+    // The range of the current music's volume from now until `frames` frames later. Music must be
+    // playing.
+    VolumeRange WatchMusicVolume(int frames) {
+        VolumeRange seen{Music()->Volume(), Music()->Volume()};
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            seen.lowest = std::min(seen.lowest, Music()->Volume());
+            seen.highest = std::max(seen.highest, Music()->Volume());
+        }
+        return seen;
+    }
+};
 
 // The first run leaves the counter at 3. The second run picks index 3 modulo 3 = 0, so Song_1
 // follows Song_3, and two plays bring the stored value to 5: the counter itself is not wrapped.
@@ -164,6 +190,9 @@
     ASSERT_NE(Music(), nullptr);
     EXPECT_EQ(Music()->Volume(), 0.0f);
     EXPECT_EQ(eng::Preferences::Current().GetInt(AudioManager::MusicIndexKey("x")), 1);
+    // The requested 0.5 belongs to the track and must not end up in a setting.
+    EXPECT_EQ(Stored(kMusicVolumeKey), 0.0f);
+    EXPECT_EQ(Stored(kMusicVolumeFactorKey), 0.8f);
     AudioManager::SetMusicVolume(1);
     EXPECT_FLOAT_EQ(Music()->Volume(), 0.5f * 0.8f);
     EXPECT_FLOAT_EQ(AudioManager::CurrentSource().targetVolume, 0.5f);
@@ -180,6 +209,29 @@
     AudioManager::SetSoundVolume(0.75f);
     EXPECT_EQ(eng::AudioListener::Volume(), 0.75f);
     EXPECT_EQ(eng::Preferences::Current().GetFloat("AudioManager.SoundVolume"), 0.75f);
+    // The music settings are separate and keep their default.
+    EXPECT_EQ(AudioManager::MusicVolume(), 1.0f);
+    EXPECT_EQ(AudioManager::MusicVolumeFactor(), 1.0f);
+}
+
+// The two settings only show as a product in the source's volume, so they get different values here
+// and are read one by one: swapped keys would leave the product unchanged.
+TEST_F(AudioManagerTest, MusicVolumeSettingsAreStoredAndScaleTheMusicOfTheNextRun) {
+    StartManager();
+    AudioManager::SetMusicVolume(0.5f);
+    AudioManager::SetMusicVolumeFactor(0.75f);
+    EXPECT_EQ(Stored(kMusicVolumeKey), 0.5f);
+    EXPECT_EQ(Stored(kMusicVolumeFactorKey), 0.75f);
+
+    Restart();
+    EXPECT_EQ(AudioManager::MusicVolume(), 0.5f);
+    EXPECT_EQ(AudioManager::MusicVolumeFactor(), 0.75f);
+    StartManager();
+    AudioManager::PlayMusic("a", 0.5f);
+    RunFor(1.1);
+    ASSERT_NE(Music(), nullptr);
+    EXPECT_FLOAT_EQ(Music()->Volume(), 0.5f * 0.5f * 0.75f);
+    EXPECT_FLOAT_EQ(AudioManager::CurrentSource().targetVolume, 0.5f);
 }
 
 TEST_F(AudioManagerTest, SoundSwitchesSilenceEffectsButNotTheMusic) {
@@ -238,16 +290,33 @@
     RunFor(0.3);
     ASSERT_GT(Music()->Volume(), 0.0f);
     AudioManager::SetMusicVolume(0);
-    float loudest = 0;
     // Watches frame by frame, because the fade-in still under way could otherwise raise the volume
     // again after the switch-off.
-    for (int i = 0; i < 90; ++i) {
-        Step();
-        loudest = std::max(loudest, Music()->Volume());
-    }
-    EXPECT_EQ(loudest, 0.0f);
+    EXPECT_EQ(WatchMusicVolume(90).highest, 0.0f);
     AudioManager::SetMusicVolume(1);
     EXPECT_EQ(Music()->Volume(), 1.0f);
+}
+
+// Half a second into the fade-in the volume is about 0.5, so one factor puts the target below it
+// and the other above it. Either way the volume moves there at once and the fade leaves it alone.
+TEST_F(AudioManagerTest, AVolumeFactorSetDuringAFadeInAppliesAtOnceAndHolds) {
+    StartManager();
+    struct Case {
+        const char* tag;
+        float factor;
+    };
+    for (const Case& c : {Case{"a", 0.25f}, Case{"b", 0.75f}}) {
+        AudioManager::SetMusicVolumeFactor(1);
+        AudioManager::PlayMusic(c.tag, 1);
+        RunFor(0.5);
+        ASSERT_NE(Music(), nullptr) << c.tag;
+        ASSERT_GT(Music()->Volume(), 0.25f) << c.tag;
+        ASSERT_LT(Music()->Volume(), 0.75f) << c.tag;
+        AudioManager::SetMusicVolumeFactor(c.factor);
+        const VolumeRange seen = WatchMusicVolume(90);
+        EXPECT_FLOAT_EQ(seen.lowest, c.factor) << c.tag;
+        EXPECT_FLOAT_EQ(seen.highest, c.factor) << c.tag;
+    }
 }
 
 // Tallies all draws from 0 to 99. For 7 clips, 100 = 7 * 14 + 2, so the first two clips get 15
@@ -307,5 +376,19 @@
     EXPECT_EQ(Music()->Volume(), 0.5f);
 }
 
+TEST_F(AudioManagerTest, MusicVolumeSettingsMadeBeforeTheRunnerScaleTheWatchdogsFirstTrack) {
+    // There is neither a runner nor a source yet, so the settings can only be stored.
+    AudioManager::SetMusicVolume(0.25f);
+    AudioManager::SetMusicVolumeFactor(0.5f);
+    EXPECT_EQ(Stored(kMusicVolumeKey), 0.25f);
+    EXPECT_EQ(Stored(kMusicVolumeFactorKey), 0.5f);
+    StartManager();
+    RunFor(5.1);
+    ASSERT_NE(Music(), nullptr);
+    EXPECT_EQ(ClipName(Music()), "Musics/Menu_4");
+    RunFor(1.1);
+    EXPECT_FLOAT_EQ(Music()->Volume(), 0.25f * 0.5f); // the menu itself asks for 1
+}
+
 } // namespace
 } // namespace audio_test
